When an operator enters an order's tax type, this code shows nothing about what the code means. When it asks whether a hard copy is at hand, it does not say which sale it is asking about. I want a form that has a `tax_type_text` field to show the tax type's description there: when the fields are set up, when the tax type field is left, and when the entries are checked. The `hard_copy` form should also show the order number, tax type and, for registered sales, the registration number if it has the fields `order_no`, `tax_type` and `tax_registration`. Forms without these fields must behave as they do now.

The tax type is a narrative code of type "006". AusTaxScreenFields ties the field to header->tax_type with the picture that NarrativeCodeFormat gives, and AusValidateTaxFields later passes the same text to CheckNarrativeCode. Neither place puts the code's description on the screen. An operator who types E or Q has to know by heart what the letter stands for, although the narrative layer holds a text for it.

The hard-copy question has a similar gap. hard_copy_confirmed sets the context, opens and uses the form, and goes straight on to the one-letter answer. Nothing from the header is put on the form at that point, even though the function receives the whole header. With several orders on the desk, the operator is asked about a certificate without being told which order or which registration number it belongs to.

Both gaps come down to the same thing: the code knows the facts and does not display them. What I need is a way to put a text on a form if the form has a place for it. The screen runtime already answers that question through fieldenq, so I can make every new field optional. That matters because the form definitions are separate files, and the existing ones probably lack these fields. They have to go on working unchanged.

I considered calling putfield unconditionally, as is done for the prompts. I don't want to depend on how putfield treats a field that a form lacks, since it might leave an error in the status word or a line in the session log. Asking first also means that no narrative lookup is made for a form that would not show the result. For that reason put_if_present takes a callable and runs it only after fieldenq has said yes.

The status word needs care. Runtime calls leave their outcome there, and a caller may look at it after the validation. A display that exists only to inform should not disturb it, so put_if_present saves the value of *Geterrcode() before asking for the field and puts it back at the end. The lookup runs between those two points, so it is covered as well.

For the description itself, a blank code gives an empty text without a lookup. Any other code first goes through CheckNarrativeCode with the popup argument 0, and only an accepted one is passed to NarrativeCodeDescription. I prefer this to calling NarrativeCodeDescription directly, because I don't know what it answers for an unknown code, and a placeholder text beside a wrong code would mislead. The pop-up for a bad code still comes from the existing check, which keeps its popup argument of 1.

The order's form needs the description at three moments. The first is when the fields are declared, so that an existing order shows the meaning of its stored code at once. The second is when the operator leaves the tax type field. AccessValidator provides that hook, because enewget runs validators on leaving a field and on F9. The function I attach, tax_type_left, shows the text and always answers 1, so it never holds the operator on the field. Refusing a code stays the business of AusValidateTaxFields.

The third moment is the validation. A caller that reads its input with newget runs no validators, so AusValidateTaxFields brings the description into line itself. I do this first, before the sale type is judged, so that the text beside the code is right whichever check sends the operator back. It is given a null form name there, which the screen runtime takes as the current form, because the function has no form parameter and its signature must stay as it is.

That leaves the sale for which no hard copy is at hand. hard_copy_confirmed takes the header by pointer and probably clears the tax type in that case before it answers true. The description shown at the start of the validation would then stand beside an empty code. So after a confirmed question I show the description again from header->tax_type, whatever it now holds. If it was cleared, the text becomes empty, and if it was kept, the same text is put once more, which does no harm. This relies on the order's form being current again once the question's form is closed. That is probably so, but it still has to be checked on a real screen.

On the question's form I put the order number, the tax type, its description and the registration number, each under its own field name. The registration is read only when the tax type is Q. An exempt sale isn't judged by its registration number, so showing one there would raise a doubt the question doesn't ask about. The read uses AUS_READ with the order number, so it stores nothing.

Take order "SO1001" with tax type "Q" and registration "TR-55", and suppose type "006" describes Q as "Registered". Under the present lines the question's form opens and receives none of these values before the answer is read. Under the new lines, a form with all four fields shows SO1001, Q, Registered and TR-55 before the operator answers. With tax type "E" on the same order, the registration field is given an empty text instead.

Now take a typed tax type "X" that type "006" does not have. Today CheckNarrativeCode refuses it, *field becomes tax_type_field and the answer is 0. That result stays the same. The difference is that a `tax_type_text` field which still showed "Registered" from an earlier entry is now emptied, both on leaving the field and at the validation. On a form without the field nothing is put at all, and the check behaves as it does today.

Since type "006" would now be named in the picture, the check and the new lookup, I give it one constant and use it in each of them. Otherwise the description could one day come from a different narrative type than the check. One thing I leave to the runtime is a description wider than the field on the form: a narrative description can take 60 characters, and I expect putfield to clip it, which should be confirmed when the fields are laid out.

Tests should cover a form with the new fields and one without. With them, the description should appear after AusTaxScreenFields for a stored code, change after the validation of another code, and become empty for an unknown code and after the hard-copy question is answered with N. The question's form should show the registration for Q and leave it empty for E. Without the fields, the session log and the answers -1 and 0 should match what they are now, and the status word should be the same after the display as before it.

@@ -1,4 +1,5 @@
-// The sales-tax fields of an order header on the order's form, their checks
+// The sales-tax fields of an order header on the order's form with the
+// description of the tax type where the form has room for it, their checks
 // with the hard-copy question of exempt and registered sales, and the tax of
 // a line shown on a form.
 #include "taxbasis.h"
@@ -18,6 +19,64 @@
 namespace {
 
 const char kHardCopyForm[] = "hard_copy";
+
+// The narrative type whose codes are the tax types.
+const char kTaxTypeNarrative[] = "006";
+
+// Fields a form may have to tell the user more; a form without them works all the same.
+// The description of the tax type, on the order's form and on the hard-copy question's.
+const char kTaxTypeText[] = "tax_type_text";
+// The sale the hard-copy question is about, on the question's form.
+const char kAskedOrder[] = "order_no";
+const char kAskedTaxType[] = "tax_type";
+const char kAskedRegistration[] = "tax_registration";
+
+// Puts a text on the form when the form has the field; a null form is the current one. The text is
+// made only when it is shown, and the status word stays as the caller left it.
+template <class Text>
+void put_if_present(const char *form, const char *field, Text text)
+{
+    const int saved_status = *Geterrcode();
+    if (fieldenq(form, field)) putfield(form, field, text().c_str());
+    *Geterrcode() = saved_status;
+}
+
+// The description of a tax type; empty for a blank code and for one the narrative check refuses.
+// The check is a quiet one: the pop-up belongs to AusValidateTaxFields.
+std::string tax_type_description(const char *code)
+{
+    if (fieldtext::blank(code)) return "";
+    if (!CheckNarrativeCode(kTaxTypeNarrative, code, 0, 1)) return "";
+    return fieldtext::trimmed(NarrativeCodeDescription(kTaxTypeNarrative, code));
+}
+
+void show_tax_type(const char *form, const char *code)
+{
+    put_if_present(form, kTaxTypeText, [code] { return tax_type_description(code); });
+}
+
+// Runs when the tax type field is left, so the description follows what was typed. It accepts
+// every code; AusValidateTaxFields is the one to refuse.
+int tax_type_left(int, char *buffer)
+{
+    show_tax_type(nullptr, buffer);
+    return 1;
+}
+
+// Tells on the question's form which sale the hard copy is asked for.
+void show_asked_sale(const OpheadRec *header)
+{
+    put_if_present(kHardCopyForm, kAskedOrder,
+                   [header] { return fieldtext::trimmed(header->order_no, 10); });
+    put_if_present(kHardCopyForm, kAskedTaxType,
+                   [header] { return fieldtext::trimmed(header->tax_type, sizeof header->tax_type); });
+    show_tax_type(kHardCopyForm, header->tax_type);
+    // Only a registered sale is judged by its registration; an exempt one shows none.
+    put_if_present(kHardCopyForm, kAskedRegistration, [header] {
+        if (header->tax_type[0] != 'Q') return std::string();
+        return fieldtext::trimmed(AusOrderHeaderTax(header->order_no, AUS_READ, nullptr, 0, nullptr));
+    });
+}
 
 // Accepts a single letter in either case and leaves the buffer as typed, which is why the answer
 // is upper-cased again when it is judged.
@@ -40,6 +99,7 @@
     setapp("op", "order_entry", 2);
     openform(kHardCopyForm);
     useform(kHardCopyForm);
+    show_asked_sale(header);
     // Room for one letter and its terminator; it starts empty, so leaving the field untouched does
     // not count as yes.
     char answer[2] = "";
@@ -85,7 +145,10 @@
     for (const char *prompt : {"tax_type_prompt", "tax_reg_prompt", "sale_type_prompt"})
         putfield(form, prompt, fmsg(prompt, (const char *)nullptr));
     *tax_type_field = ++*counter;
-    AccessScreen(*tax_type_field, "tax_type", 0, header->tax_type, NarrativeCodeFormat("006"));
+    AccessScreen(*tax_type_field, "tax_type", 0, header->tax_type, NarrativeCodeFormat(kTaxTypeNarrative));
+    // The description of the stored code now, and of a typed one when its field is left.
+    AccessValidator(*tax_type_field, tax_type_left);
+    show_tax_type(form, header->tax_type);
     *sale_type_field = ++*counter;
     AccessScreen(*sale_type_field, "sale_type", 0, header->sale_type, "S1");
     *registration_field = ++*counter;
@@ -99,6 +162,9 @@
 int AusValidateTaxFields(OpheadRec *header, int *field, int sale_type_field, int tax_type_field,
                          int registration_field)
 {
+    // Before any check, so the description fits the tax type whichever field is gone back to. The
+    // order's form is the current one here.
+    show_tax_type(nullptr, header->tax_type);
     char &sale_type = header->sale_type[0];
     // Upper-cased in the header itself, so a typed 'i' is also kept as 'I'.
     sale_type = static_cast<char>(std::toupper(static_cast<unsigned char>(sale_type)));
@@ -111,7 +177,7 @@
         *field = sale_type_field;
         return 0;
     }
-    if (!CheckNarrativeCode("006", header->tax_type, 1, 1)) {
+    if (!CheckNarrativeCode(kTaxTypeNarrative, header->tax_type, 1, 1)) {
         *field = tax_type_field;
         return 0;
     }
@@ -121,9 +187,13 @@
         *field = registration_field;
         return 0;
     }
-    if ((tax_kind == 'Q' || tax_kind == 'E') && !hard_copy_confirmed(header)) {
-        *field = tax_type_field;
-        return 0;
+    if (tax_kind == 'Q' || tax_kind == 'E') {
+        if (!hard_copy_confirmed(header)) {
+            *field = tax_type_field;
+            return 0;
+        }
+        // Without a hard copy the tax type has been cleared, so its description goes as well.
+        show_tax_type(nullptr, header->tax_type);
     }
     return -1;
 }
